The read-back comparison tests only try a handful of hand-picked bits, and always with the sent image as the first argument. A stored bit that FirstReadBackDifference stopped noticing, or an unused one it started reporting, could go undetected. The tests should cover every bit of the image and require a report exactly when the bit carries a setting. They should also check that exchanging the two images keeps the reported name and swaps the two values, and that beep tone and baud rate are each reported ahead of several settings without a row.

FirstReadBackDifference is what tells a user whether a reader kept the configuration that was sent to it. Its contract has two halves: a bit that carries a setting must be reported when it comes back changed, and a bit outside the layout must not be. The table test checks both halves, but only for the byte and flip values written in its table. Whatever the table leaves out rests on trust.

There is also a test that compares CarriedImageBits with the independent mask in test support. It pins the mask itself, but not the use that the comparison makes of it. If the comparison skipped a stored byte while the mask stayed right, that test would still pass, and the table would catch the fault only if it happened to name that byte.

The missing check is therefore a sweep. The image has kImageSize bytes, which is 256, so flipping one bit at a time gives 2048 held images. For each of them I can compute the expected answer from test::CarriedBits: a difference exists exactly when the mask has that bit set. I take the expectation from the hand-written mask and not from CarriedImageBits, because the comparison probably uses the latter, and a test that shares its table with the code under test proves less.

The sweep checks presence only, not the name or the values. Naming the setting behind each bit would mean copying the whole layout into this file, and that copy would need upkeep with every layout change. The table already pins names for representative bits, so the two tests complement each other: the table says which setting a bit belongs to, and the sweep says that no bit is treated wrongly. A failure message with the byte and bit number is enough to find the fault.

Two bits show what the sweep does. Bit 5 of byte 11 has the value 0x20, and the mask there is 0xDF, so the expected answer is no difference. Bit 0 of byte 4 has the value 0x01, and the mask there is 0xFF, so a difference is expected. The same rule decides the edges: byte 77 and bytes 254 and 255 have mask 0x00, so all of their bits must stay silent, while byte 253 must report on all eight.

The table loop has a second gap, which is direction. It calls FirstReadBackDifference with sent first and held second, then checks the name and that the two texts are unequal. If the function filled first and second the wrong way round, the inequality would still hold. Calling it again with the arguments exchanged gives a relation that needs no knowledge of the texts: the name must be the same, the new first must equal the old second, and the new second must equal the old first.

Take the preamble case, byte 16 with flip 0x01. Today the loop requires the name "Preamble" and two unequal values, and stops there. With the exchanged call it also requires "Preamble" from the reversed comparison, with the same two values in the opposite order. For the cases where name is nullptr, the reversed comparison must report nothing as well. This relation does not by itself prove which value belongs to which image, since a consistent swap inside the function would satisfy it, but it does catch values that depend on argument position. An absolute check still needs literal texts, such as the "4800" expected for the second value in the baud rate test.

The third point is priority. The contract of DifferingSettings puts the rows of the five groups first and the other stored fields after them, and the read-back comparison names the first of these. I want each of two rows, "Beeps and Delays/Beep Tone" and "RS232/Baud Rate", combined with each of four fields that have no row: Code39Enabled, ReservedFlagA, Preamble and Code39MinLength. That makes eight pairs, and the row must win in all of them. I do not assert an order between the two rows, because I would be guessing at the catalogue order. I also leave DeviceId out of the pairs, since the header singles out byte 0 and its interplay with the rows would have to be checked first.

All three checks build a held image by flipping bits in a copy, so a small helper, WithFlip, is worth having. It takes the image by value, applies XOR to one byte and returns the copy. Nesting two calls gives the pairs. The table loop can use it too, which makes its held image const. The loop's comment about XOR moves into the helper's description. Because this file now relies on std::size_t and std::uint8_t in a function signature, it should include cstddef and cstdint itself and not lean on the project headers for them.

The existing expectations all stay, so nothing that is checked today becomes looser. The sweep makes 2048 comparisons of 256-byte images, which should be cheap enough for a unit test. The opening comment of the file lists what these tests establish, so it has to mention the sweep and the exchanged comparison as well.

@@ -3,8 +3,13 @@
  * one read back. It reports the first stored setting whose value differs, by name and with both
  * values as text. Flipping bits the layout does not store must report nothing. When several
  * settings differ, the one listed first wins, and catalogue rows come ahead of other fields.
+ * Every bit of the image is also flipped on its own and must be reported exactly when it carries
+ * a setting. Exchanging the two images keeps the reported name and swaps the two values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "settings/DeviceTypeCodes.h"
 #include "settings/ImageFields.h"
@@ -23,10 +28,30 @@
     return store.image;
 }
 
+// A copy of the image with the chosen bits of one byte flipped by XOR and all else unchanged.
+ConfigurationImage WithFlip(ConfigurationImage image, std::size_t byte, std::uint8_t bits) {
+    image[byte] ^= bits;
+    return image;
+}
+
 TEST(SettingDifferences, TheCarriedBitsAreTheLayoutsOwn) {
     // The layout's mask of carried bits must equal the independent mask kept in test support, so
     // any layout change shows up here.
     EXPECT_EQ(CarriedImageBits(), test::CarriedBits());
+}
+
+TEST(SettingDifferences, EachBitIsReportedExactlyWhenItCarriesASetting) {
+    const ConfigurationImage sent = SentImage();
+    // The expectation comes from the hand-written mask, not from the code's own tables.
+    const ConfigurationImage carried = test::CarriedBits();
+    for (std::size_t byte = 0; byte < kImageSize; ++byte) {
+        for (int shift = 0; shift < 8; ++shift) {
+            const auto bit = static_cast<std::uint8_t>(1u << shift);
+            const auto difference = FirstReadBackDifference(sent, WithFlip(sent, byte, bit));
+            EXPECT_EQ(difference.has_value(), (carried[byte] & bit) != 0)
+                << "byte " << byte << ", bit " << shift;
+        }
+    }
 }
 
 TEST(SettingDifferences, AReadBackDiffersOnlyWhereASettingIsStored) {
@@ -51,19 +76,24 @@
     };
     const ConfigurationImage sent = SentImage();
     for (const auto& c : cases) {
-        ConfigurationImage held = sent;
-        // XOR flips only the chosen bits, so each case changes exactly one byte of the copy.
-        held[c.byte] ^= c.flip;
+        const ConfigurationImage held = WithFlip(sent, c.byte, c.flip);
         const auto difference = FirstReadBackDifference(sent, held);
+        const auto reversed = FirstReadBackDifference(held, sent);
         if (c.name == nullptr) {
             // The name is streamed only when the check fails, which is when a difference exists to
             // read it from.
             EXPECT_FALSE(difference) << c.what << ": " << difference->name;
+            EXPECT_FALSE(reversed) << c.what << ", reversed: " << reversed->name;
         } else {
             ASSERT_TRUE(difference) << c.what;
             EXPECT_EQ(difference->name, c.name) << c.what;
             // A reported difference must also differ in its two rendered values.
             EXPECT_NE(difference->first, difference->second) << c.what;
+            // Exchanging the images must exchange the values and nothing else.
+            ASSERT_TRUE(reversed) << c.what;
+            EXPECT_EQ(reversed->name, c.name) << c.what;
+            EXPECT_EQ(reversed->first, difference->second) << c.what;
+            EXPECT_EQ(reversed->second, difference->first) << c.what;
         }
     }
 }
@@ -82,6 +112,30 @@
     EXPECT_EQ(difference->second, "4800");
 }
 
+TEST(SettingDifferences, RowsAreReportedAheadOfFieldsWithoutOne) {
+    struct Flip {
+        std::size_t byte;
+        std::uint8_t bits;
+        const char* name;
+    };
+    const Flip rows[] = {{1, 0x10, "Beeps and Delays/Beep Tone"}, {4, 0x01, "RS232/Baud Rate"}};
+    const Flip fields[] = {
+        {7, 0x01, "Code39Enabled"},
+        {9, 0x10, "ReservedFlagA"},
+        {16, 0x01, "Preamble"},
+        {78, 0x01, "Code39MinLength"},
+    };
+    const ConfigurationImage sent = SentImage();
+    for (const auto& row : rows) {
+        for (const auto& field : fields) {
+            const auto held = WithFlip(WithFlip(sent, field.byte, field.bits), row.byte, row.bits);
+            const auto difference = FirstReadBackDifference(sent, held);
+            ASSERT_TRUE(difference) << row.name << " with " << field.name;
+            EXPECT_EQ(difference->name, row.name) << "with " << field.name;
+        }
+    }
+}
+
 TEST(SettingDifferences, AnUnlistedDeviceCodeStillDiffers) {
     const ConfigurationImage sent = SentImage();
     ConfigurationImage held = sent;
